The preview in the background dialog shows the loaded picture scaled to fit, whatever placement or background colour is chosen. Stretched, tiled, centred and the four corner placements all look alike there, so the user has to apply the dialog to see the result.

The preview should be a miniature page: the picture placed as selected, on the chosen colour, or on the palette's base colour where the choice is no plain colour value. It should follow each change of either list and give assistive technology the placement's name. Without a decodable picture it stays empty.

The preview is filled in by showPicture, and the only inputs it uses for the pixmap are m_picture.graphic and the constant kPreviewSize. It scales the decoded image into 92 by 92 pixels with the aspect ratio kept and sets the result on m_preview. Neither PictureStyle() nor Color() has any part in it, so the preview answers which picture is loaded, but not what the page will look like.

That is a real gap in this dialog, because two of its three settings have no visible effect before they are applied. A 400 by 200 picture gives a pixmap of 92 by 46 whether the placement is bsStretched, bsTiled or bsBottomRight. If the user picks clRed as the colour, the preview is the same again. The document is written only by ApplyToEditor, so the user has to accept the dialog to find out what the choices mean.

There are two causes. The first is the drawing itself, which ignores the placement and the colour. The second is that nothing in the constructor connects the two combo boxes to showPicture; only the load and clear buttons are connected there. Correcting the drawing alone would leave a preview that goes stale as soon as the user selects another entry, so both have to be solved together.

I want the preview to be a miniature page of the same 92 by 92 pixels that are available inside the frame today. The page is filled with the background colour first, and the picture is then painted over it according to the style number. This also makes transparent pictures more honest: their clear parts show the chosen page colour and not whatever lies behind the label.

The question is how large one copy of the picture should be on that page. A true scale would need the size of the editor's visible area, which this form does not hold, and it would make a small texture a few pixels wide while a large photograph covered the page under every placement. I prefer a schematic size: a single copy fits into half the page side, 46 pixels, with its aspect ratio kept. Then tiling always shows more than one copy, and a corner placement always leaves room to recognise the corner. The price is that a picture that is not stretched appears at half the size it has in the preview today, which I accept because the placement is now what the preview is for.

With the 400 by 200 picture, a copy is therefore 46 by 23 pixels. bsTopRight puts it at (46, 0), bsBottomRight at (46, 69) and bsCentered at (23, 34), since half of 69 is rounded down. bsStretched scales the picture to the full 92 by 92 and drops the aspect ratio, which is the distortion the user should see before choosing it. bsTiled repeats the copy from the top left corner, twice across and four times down.

bsTiled and bsTiledAndScrolled will look the same. Judging by the names, they differ only in how the picture behaves while the document scrolls, and a still miniature cannot show that. I would rather say so in a comment than invent a visual mark for it. The accessible description still tells the two apart, because it carries the text of the selected entry.

For tiling I use a texture brush and not a pair of nested loops that step by the copy's width and height. The brush starts at the page's origin and clips at its edges by itself. It also avoids a loop that would never end if an image without any pixels ever reached the function.

The colour needs some care, because a TColor is not always a colour value. Plain colours are stored as $00BBGGRR, so clRed, 0x0000FF, has to become red 255 with green and blue 0, and clNavy, 0x800000, has to become blue 128. clNone is 0x1FFFFFFF and clDefault is 0x20000000, both above clWhite, and system colours are negative because their top bit is set. For any number outside the range from 0 to clWhite I take the palette's base colour. For clNone that is a reasonable stand-in for the editor's own paper; for a system colour other than the window colour it is only an approximation.

The connections use currentIndexChanged of both combo boxes, with qOverload so that the int signal is chosen even where a QString overload exists. That signal also fires for selections made by code, unlike activated, so a caller that sets cmbPosition directly gets a matching preview as well. TColorCombo presumably ends its "more colours" path by selecting an entry, which raises the same signal; that is worth checking by hand with the colour dialog.

Init calls SetColor and setCurrentIndex, and each of them may now redraw before Init reaches its own call of showPicture. The first redraw can still see the former picture. This is harmless, because showPicture derives everything from the current state and the last call comes when all three values are in place. That last call must stay, since a selection that does not change raises no signal. I do not want to block the signals instead, because TColorCombo may rely on its own ones. RVActionItems.cpp calls Init with the editor and an optional colour dialog, and that call keeps working as it is.

The scaling now also runs when the user moves through either list, not only when the picture changes. Each run reduces the decoded image once, smoothly, just as today. For a very large picture this may be noticeable, but keeping a reduced copy would need another member in the class, and I do not think that is justified yet.

The condition for drawing stays as it is: there must be a graphic and it must be valid. A graphic that cannot be decoded, or no graphic at all, still leads to an empty preview, and in that case I also empty the accessible description so that it does not announce a placement for a picture that is not there. The comment at the top of the source has to change too, because it ties showPicture only to changes of m_picture, while the preview will depend on both lists as well.

A test should load a picture of a single colour, 400 by 200, select clRed and bsTopRight, and read pixels from the pixmap of imgPreview. The point (5, 5) must then be red and (80, 5) must have the picture's colour; after switching to bsTopLeft the two must swap without any other call. It should also check that bsStretched covers all four corners, that choosing another colour changes the uncovered area, and that ClearPicture leaves no pixmap and no description. Any existing check that expects the pixmap to have the picture's own proportions would need a look, as the pixmap is now always 92 by 92.

@@ -3,7 +3,9 @@
  * reads the three from the editor's document, the controls and LoadPicture or ClearPicture change
  * the copy, and ApplyToEditor writes them back in one call; until then the document stays as it
  * was. m_picture is the shared state: after each change to it showPicture must run, so that the
- * preview and the enabled controls match it.
+ * preview and the enabled controls match it. The preview is a miniature page that also depends on
+ * the colour and the placement; the two lists run showPicture themselves when their selection
+ * changes.
  */
 #include "platform/editorpack/TfrmRVBack.h"
 
@@ -23,8 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr int kPreviewSize = 96;
+// The side of the miniature page in the preview: 96 - 4 = 92 pixels, which leaves room for the
+// label's frame.
+constexpr int kPageSize = kPreviewSize - 4;
+// One copy of a picture that is not stretched fits into this square, half the page's side. The
+// size is the same for small and large pictures, so that a tiled picture always repeats and a
+// picture in a corner always leaves the other corners free.
+constexpr int kCopySize = kPageSize / 2;
 // Larger files are not pictures a user means as a page background, and reading them whole
 // would take the memory a mistaken choice asks for.
 constexpr qint64 kMaxPictureBytes = qint64{64} << 20;
@@ -41,6 +54,65 @@
 QString withoutAccelerator(int text)
 {
     return RvaQText(text).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// The colour the miniature page is filled with. Only the numbers from 0 to clWhite are plain
+// colours that hold their channels, as $00BBGGRR. clNone and clDefault lie above them and the
+// system colours are negative: for these the page takes the palette's base colour, the usual
+// ground of an editor.
+QColor pageColor(TColor color, const QPalette &palette)
+{
+    if (color < 0 || color > clWhite)
+        return palette.color(QPalette::Base);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The top left corner of a single copy on the miniature page. A copy of 46 by 23 pixels goes to
+// (46, 69) for bsBottomRight and to (23, 34) for bsCentered.
+QPoint copyPosition(int style, const QSize &copy)
+{
+    const int right = kPageSize - copy.width();
+    const int bottom = kPageSize - copy.height();
+    switch (style) {
+    case bsCentered:
+        return QPoint(right / 2, bottom / 2);
+    case bsTopRight:
+        return QPoint(right, 0);
+    case bsBottomLeft:
+        return QPoint(0, bottom);
+    case bsBottomRight:
+        return QPoint(right, bottom);
+    default: // bsTopLeft
+        return QPoint(0, 0);
+    }
+}
+
+// Draws the miniature page: the paper first, so that it shows round the picture and through its
+// transparent parts, then the picture as the style places it.
+QPixmap placementPreview(const QImage &picture, int style, const QColor &paper)
+{
+    QImage page(kPageSize, kPageSize, QImage::Format_ARGB32_Premultiplied);
+    page.fill(paper);
+    QPainter painter(&page);
+    if (style == bsStretched) {
+        // Stretching gives up the proportions, and the preview shows that.
+        painter.drawImage(QPoint(0, 0),
+                          picture.scaled(kPageSize,
+                                         kPageSize,
+                                         Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    } else {
+        // 400 by 200 becomes 46 by 23. Smaller pictures are enlarged.
+        const QImage copy = picture.scaled(
+            kCopySize, kCopySize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The two tiled styles look the same here: a page at rest cannot show scrolling.
+        if (style == bsTiled || style == bsTiledAndScrolled)
+            painter.fillRect(page.rect(), QBrush(copy));
+        else
+            painter.drawImage(copyPosition(style, copy.size()), copy);
+    }
+    painter.end();
+    return QPixmap::fromImage(page);
 }
 
 } // namespace
@@ -92,6 +164,16 @@
     auto *buttons = okCancel(this);
     connect(m_load, &QPushButton::clicked, this, &TfrmRVBack::choosePicture);
     connect(m_clear, &QPushButton::clicked, this, &TfrmRVBack::ClearPicture);
+    // The preview shows the colour and the placement too, so it follows both lists, whether the
+    // user or the program changes the selection.
+    connect(cmbColor,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            this,
+            &TfrmRVBack::showPicture);
+    connect(cmbPosition,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            this,
+            &TfrmRVBack::showPicture);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(colorForm);
@@ -116,6 +198,8 @@
     const int stored = cmbPosition->findData(document.BackgroundStyle);
     // a picture stored without a placement still shows as one, tiled
     cmbPosition->setCurrentIndex(stored >= 0 ? stored : cmbPosition->findData(int{bsTiled}));
+    // The lists redraw the preview only when their selection changes, and the colour list does so
+    // before the new picture is in place: this call shows the final state in any case.
     showPicture();
 }
 
@@ -196,13 +280,14 @@
     m_clear->setEnabled(has);
     cmbPosition->setEnabled(has);
     if (has && m_picture.graphic->isValid()) {
-        // Fits the picture into 96 - 4 = 92 pixels each way, which leaves room for the frame: 400
-        // by 200 becomes 92 by 46. Smaller pictures are enlarged.
-        const QImage scaled = m_picture.graphic->image().scaled(
-            kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_preview->setPixmap(QPixmap::fromImage(scaled));
+        const QColor paper = pageColor(Color(), m_preview->palette());
+        m_preview->setPixmap(
+            placementPreview(m_picture.graphic->image(), PictureStyle(), paper));
+        // Screen readers get the placement in words, as the miniature tells them nothing.
+        m_preview->setAccessibleDescription(cmbPosition->currentText());
     } else {
         m_preview->clear();
+        m_preview->setAccessibleDescription(QString());
     }
 }
 
